If and While blocks that cross each other compile without complaint. With "While", "If", "EndWhile", "EndIf" in that order, each look-ahead matches only its own kind of block, so the script gets skip counts that cut through the other block. The author only notices when the script misbehaves.

When the compiler reads ahead through a block, it should refuse an "Else", "ElseIf", "EndIf" or "EndWhile" that does not belong to the innermost open block. The error should name the line of that block and the line of the wrong word. Properly nested scripts must keep their skip counts, nesting limits and existing messages.

CountBlockLines reads ahead from the opening of a block and counts the statements the run passes over when the branch is not taken. It tracks nesting with a single integer, depth, which moves only on the opening and closing words of the kind being counted. Every other statement that writes bytecode, including the words of the other kind, falls to the last branch and adds one to count, except that an "Else" or "ElseIf" met while an "If" is being counted has a branch of its own.

That is correct for well-nested scripts, because the words of the other kind are then balanced and really are just statements to pass over. It also means that the function never notices when they are not balanced. An "EndWhile" met while an "If" is being counted is treated like a Set, even if no "While" was opened inside that "If".

Take a script with "While" on line 2, "If" on line 3, "EndWhile" on line 4 and "EndIf" on line 5. Counting from the "While", the present code adds one for the "If", meets "EndWhile" at depth 0 and returns 1. Counting from the "If", it adds one for the "EndWhile" and returns 1 at the "EndIf". Both calls succeed, yet a false "If" now skips over the end of the loop around it. No sensible run can come out of that.

"Else" has the same weakness. With "If" on line 2, "While" on line 3, a Set on line 4 and "Else" on line 5, the count from the "If" stops at the "Else" with 2, although the "While" is still open there. In the opposite arrangement, an "Else" directly inside a "While" that holds no "If" is counted as an ordinary statement.

The cause is that one number cannot say which block is innermost. A second counter for the other kind would not repair this. In "While", "If", "EndWhile", both counters are positive when the "EndWhile" arrives, so each closing word looks legitimate on its own. What matters is the order in which the blocks were opened, so I need a stack that records the kind and the starting line of each open block.

I put the block being counted at the bottom of that stack. One rule then covers everything: a dividing or closing word must match the kind on top. If it matches and the stack holds one entry, the branch ends there. If it matches and there are more entries, the word belongs to a nested block. If it does not match, the script is wrong, whether the word crosses an outer block or has no opening word at all.

The rule goes into a small class in the anonymous namespace, BranchCounter, with a function that classifies an opcode as opening, dividing, closing or plain. CountBlockLines keeps the reading, the reporting and the position handling. The class needs nothing from the compiler except MaxNesting, so the private interface in the header stays as it is, and CountIfLines and CountWhileLines keep their signatures. I also considered keeping open blocks as compiler state between statements, but that needs new members in the class, and the look-ahead already walks through the statements where the crossing shows up.

The existing counts need care. For an "If", a nested "EndIf" counts; for a "While", a nested "EndWhile" does not, because the run expects it that way. So Take leaves out a nested closing word only when both the counted block and the closed block are of the While kind. An "EndWhile" inside a counted "If" still counts, and so does an "EndIf" inside a counted "While".

For a valid example, consider Set, If, Set, EndIf, Show, EndIf after an opening "If". The present code returns 5. In the new code the first Set gives 1, the nested "If" is pushed and gives 2, the second Set gives 3, the "EndIf" pops it and gives 4, and Show gives 5. The last "EndIf" finds only the bottom entry and ends the branch with 5. The same shape built from "While" gives 4 in both versions.

The nesting limit must not get stricter. Today depth grows only for blocks of the counted kind, and the error comes when it reaches MaxNesting. If I used the height of the stack instead, a script that mixes "If" and "While" could fail although neither kind is too deep. I therefore keep a separate depth for the counted kind and test it with the same comparison. Blocks of the other kind are measured when their own opening is counted.

For the new error I keep the phrase "Miss matched ... starting on line", since script authors already get it for an unfinished block, and add the offending word and its line. The crossed script above now fails at the "While" with if/else/endif starting on line 3, found "EndWhile" on line 4. The second one reports while/endwhile starting on line 3, found "Else" on line 5. Naming the innermost block instead of the counted one points at the place where the nesting breaks. The message for a block whose end is missing keeps its exact text and still names the counted block's line, although its two format strings become one.

The failure path needs nothing special. The loop still leaves by break in every failing case, so lookAhead_ is cleared and the position restored, and result stays -1. CompileBlock and the "Else" case both return false for a negative count before they write their opcode. If compilation goes on after a failed statement, the inner block probably reports the same crossing again. That can already happen with two unfinished blocks of one kind, so I accept it.

The check lives in the look-ahead, so it covers the words met between the opening of a block and the end of its branch. When an "If" stops at its "Else", the "Else" runs its own count and checks what follows. A closing word outside any block is not reached by a look-ahead and is still written as its bare opcode. The comments in CompileStatement and CompileBlock should say what the count now refuses.

Tests should pin both crossed scripts above with their line numbers, a stray "EndIf" and a stray "Else" directly inside a "While", and an "EndWhile" directly inside an "If". Next to these belong the well-nested cases: the 5 and 4 of the example, a "While" that holds a complete "If", "Else", "EndIf", and an "If" that holds a complete "While". A mixed nest whose total height reaches MaxNesting, while each kind stays below it, should still compile.

@@ -1,6 +1,6 @@
 // The statements of the script language and their bytecode: declarations,
-// assignments, blocks with their skip counts, "Show" and "MessageBox", and the
-// operand forms every statement writes.
+// assignments, blocks with the check of their nesting and their skip counts,
+// "Show" and "MessageBox", and the operand forms every statement writes.
 #include "platform/AsciiCase.h"
 #include "records/DataHandler.h"
 #include "records/VRK3File.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,101 @@
     return opcode == ScriptOp::Begin || opcode == ScriptOp::Short || opcode == ScriptOp::Long ||
            opcode == ScriptOp::Float || opcode == ScriptOp::BetaComment || opcode == ScriptOp::CreateMaps;
 }
+
+// The two kinds of block, each with a closing word of its own.
+enum class BlockKind { If, While };
+
+// What a statement does to the blocks it stands in.
+enum class BlockStep { Plain, Opens, Divides, Closes };
+
+// A statement as the nesting check sees it.
+struct BlockWord {
+    BlockStep step = BlockStep::Plain;
+    BlockKind kind = BlockKind::If; // the kind of block it belongs to; no meaning for Plain
+    const char* text = "";          // the word as messages show it
+};
+
+BlockWord BlockWordOf(std::uint32_t opcode) {
+    switch (opcode) {
+    case ScriptOp::If:
+        return {BlockStep::Opens, BlockKind::If, "If"};
+    case ScriptOp::ElseIf:
+        return {BlockStep::Divides, BlockKind::If, "ElseIf"};
+    case ScriptOp::Else:
+        return {BlockStep::Divides, BlockKind::If, "Else"};
+    case ScriptOp::EndIf:
+        return {BlockStep::Closes, BlockKind::If, "EndIf"};
+    case ScriptOp::While:
+        return {BlockStep::Opens, BlockKind::While, "While"};
+    case ScriptOp::EndWhile:
+        return {BlockStep::Closes, BlockKind::While, "EndWhile"};
+    default:
+        return {};
+    }
+}
+
+// The words of a block kind, for messages.
+const char* BlockWords(BlockKind kind) {
+    return kind == BlockKind::While ? "while/endwhile" : "if/else/endif";
+}
+
+// Takes the statements that follow the opening of a block one by one, counts those the run passes
+// over when the branch is not taken, and checks that blocks inside it are properly nested. With
+// Set, If, Set, EndIf, Show, EndIf after an "If", the count is 5: the nested "EndIf" counts and the
+// last one does not. The same shape built from "While" gives 4, because the nested "EndWhile" is
+// left out.
+class BranchCounter {
+public:
+    enum class Result {
+        GoesOn,    // the branch continues after this statement
+        Ends,      // the statement ends the branch and is not counted
+        TooDeep,   // too many levels of the counted kind
+        Misplaced, // the word does not belong to the innermost open block
+    };
+    struct OpenBlock {
+        BlockKind kind;
+        std::uint32_t line;
+    };
+
+    // The counted block itself is the first open one, so there is always an innermost block.
+    BranchCounter(BlockKind kind, std::uint32_t line) : kind_(kind) { open_.push_back({kind, line}); }
+
+    Result Take(const BlockWord& word, std::uint32_t line) {
+        switch (word.step) {
+        case BlockStep::Plain:
+            break;
+        case BlockStep::Opens:
+            open_.push_back({word.kind, line});
+            // The limit is for one kind at a time. Blocks of the other kind are measured when
+            // their own opening is counted.
+            if (word.kind == kind_ && ++depth_ >= ScriptCompiler::MaxNesting) return Result::TooDeep;
+            break;
+        case BlockStep::Divides:
+        case BlockStep::Closes:
+            // Comparing with the innermost block alone finds both a word that crosses an outer
+            // block and one that has no opening at all.
+            if (Innermost().kind != word.kind) return Result::Misplaced;
+            if (open_.size() == 1) return Result::Ends;
+            if (word.step == BlockStep::Divides) break;
+            open_.pop_back();
+            if (word.kind == kind_) --depth_;
+            // The game's run does not expect a nested "EndWhile" in the count of a "While".
+            if (kind_ == BlockKind::While && word.kind == BlockKind::While) return Result::GoesOn;
+            break;
+        }
+        ++count_;
+        return Result::GoesOn;
+    }
+
+    int GetCount() const { return count_; }
+    const OpenBlock& Innermost() const { return open_.back(); }
+
+private:
+    BlockKind kind_;
+    std::vector<OpenBlock> open_; // both kinds, the innermost last
+    int depth_ = 0;               // nested blocks of the counted kind
+    int count_ = 0;
+};
 
 char UpperAscii(char c) {
     return platform::ToUpperAscii(c);
@@ -231,9 +327,9 @@
     case ScriptOp::While:
         return CompileBlock(opcode);
     case ScriptOp::Else: {
-        // Counting reads ahead to the matching EndIf and then puts the position back, so it has to
-        // succeed before the opcode is written. An "Else" has no expression: its bytes are the
-        // opcode and the count.
+        // Counting reads ahead to the matching EndIf and then puts the position back. It refuses a
+        // branch whose blocks are not properly nested, so it has to succeed before the opcode is
+        // written. An "Else" has no expression: its bytes are the opcode and the count.
         const int count = CountIfLines();
         if (count < 0) return false;
         EmitU16(opcode);
@@ -256,6 +352,8 @@
         return true;
     default:
         // Statements without operands, "EndIf" and "EndWhile" among them, are just their opcode.
+        // Inside a block those two need no check here: the look-ahead of the block has already
+        // refused a closing word that does not fit.
         EmitU16(opcode);
         return true;
     }
@@ -332,7 +430,8 @@
     if (!postfix) return false;
     // "If" and "ElseIf" share one rule, as both branches end at the next "Else", "ElseIf" or
     // "EndIf" of their own level. An empty block gives 0, which is valid; only a negative count is
-    // a failure.
+    // a failure. It stands for a block without an end, one crossed by the words of another block,
+    // one nested too deeply or one with too many statements, and has been reported.
     const int count = opcode == ScriptOp::While ? CountWhileLines() : CountIfLines();
     if (count < 0) return false;
     EmitU16(opcode);
@@ -443,7 +542,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Block counts
+// Block nesting and counts
 
 struct ScriptCompiler::SavedPosition {
     const char* lineStart;
@@ -494,62 +593,46 @@
 // for an "If" up to its "Else", "ElseIf" or "EndIf" (nested blocks counted
 // whole), for a "While" up to its "EndWhile" (a nested "EndWhile" is not
 // counted, as the game's run expects). Statements without bytes do not count.
+// Gives -1 after a reported error, also when an "Else", "ElseIf", "EndIf" or
+// "EndWhile" on the way does not belong to the innermost block open there.
 int ScriptCompiler::CountBlockLines(bool whileBlock) {
     const SavedPosition saved = SavePosition();
     // Reading ahead moves lineNumber_, so the block's own line is kept for the messages.
     const std::uint32_t opening = lineNumber_;
     const std::uint32_t before = errorCount_;
     lookAhead_ = true;
-    int count = 0;
-    int depth = 0;
-    // Stays -1 unless the block's end is found, and callers take a negative count as failure. With
-    // Set, If, Set, EndIf, Show, EndIf after an "If", the count is 5: the nested "EndIf" counts
-    // and the last one does not. The same shape built from "While" gives 4, because the nested
-    // "EndWhile" is left out.
+    const BlockKind kind = whileBlock ? BlockKind::While : BlockKind::If;
+    BranchCounter counter(kind, opening);
+    // Stays -1 unless the block's end is found, and callers take a negative count as failure.
     int result = -1;
-    const std::uint32_t open = whileBlock ? ScriptOp::While : ScriptOp::If;
-    const std::uint32_t close = whileBlock ? ScriptOp::EndWhile : ScriptOp::EndIf;
     for (;;) {
         const std::uint32_t opcode = ReadStatement();
         if (opcode == NoStatement) {
             // When reading itself has failed, its error is already reported and a second one about
             // the missing end would mislead.
             if (!HasFailed(before))
-                Error(whileBlock ? "Script %s\nMiss matched while/endwhile starting on line %d."
-                                 : "Script %s\nMiss matched if/else/endif starting on line %d.",
-                      ScriptName(), opening);
+                Error("Script %s\nMiss matched %s starting on line %d.", ScriptName(), BlockWords(kind),
+                      opening);
             break;
         }
         if (EmitsNothing(opcode)) continue;
-        // Only blocks of the same kind change the depth. An "If" inside a "While" being counted,
-        // with its "Else" and "EndIf", falls through to the last branch as ordinary statements.
-        if (opcode == open) {
-            if (++depth >= MaxNesting) {
-                Error("Script %s\nMax nesting of %d exceded on line %d.", ScriptName(), MaxNesting,
-                      lineNumber_);
-                break;
-            }
-            ++count;
-        } else if (opcode == close) {
-            // At depth 0 the closing word belongs to the block being counted, and it is not part
-            // of the count.
-            if (depth == 0) {
-                result = count;
-                break;
-            }
-            --depth;
-            if (!whileBlock) ++count;
-        } else if (!whileBlock && (opcode == ScriptOp::Else || opcode == ScriptOp::ElseIf)) {
-            // An "Else" at depth 0 ends this branch; one inside a nested block is just another
-            // statement to pass over.
-            if (depth == 0) {
-                result = count;
-                break;
-            }
-            ++count;
+        const BlockWord word = BlockWordOf(opcode);
+        const BranchCounter::Result step = counter.Take(word, lineNumber_);
+        if (step == BranchCounter::Result::GoesOn) continue;
+        if (step == BranchCounter::Result::Ends) {
+            result = counter.GetCount();
+        } else if (step == BranchCounter::Result::TooDeep) {
+            Error("Script %s\nMax nesting of %d exceded on line %d.", ScriptName(), MaxNesting,
+                  lineNumber_);
         } else {
-            ++count;
+            // Names the innermost open block, which need not be the one being counted: that is
+            // where the nesting breaks.
+            const BranchCounter::OpenBlock& inner = counter.Innermost();
+            Error("Script %s\nMiss matched %s starting on line %d, found \"%s\" on line %d.\r\nCompiled "
+                  "script not saved!",
+                  ScriptName(), BlockWords(inner.kind), inner.line, word.text, lineNumber_);
         }
+        break;
     }
     // Each way out of the loop is a break, so the look-ahead mode is ended and the position
     // restored after failures too. An early return inside the loop would leave the compiler
